The service discovery tests do not cover what happens when services are requested again while their disco#info answers are still out. Asking a pending service once more should send nothing. Taking the server's services a second time should replace the list, and a late answer to the earlier request must not describe the new entry. Please pin these cases down, because duplicates or stale answers would reach the menus.

The loop over the three agents checks that each one is `Pending` and that its stanza is a disco#info naming its `Jid`. It never tries to ask again at that moment. The contract of `RequestServiceInfo` is that it returns false when a service needs no info or when a request of it is pending, and the second half of that is not exercised in this loop. If the function sent a duplicate for a pending service, these lines would still pass.

The natural place for that check is the loop itself, because all three agents are in exactly the right state there. I call `RequestServiceInfo` on each agent and expect false, then compare `session.Sent.size()` with `sent + 3` after the loop. With `sent` at 2, the record holds five stanzas before the loop and must still hold five afterwards. A duplicate per service would make it eight, which the present lines would not notice. The return value alone is not enough, since a function could report false and still send. A duplicate would be appended behind the three recorded requests, so the index `int(sent) + i` stays correct while the loop runs.

The other case is a second `TakeServerServices` into a list whose entries are still waiting. Its contract is that `agents` becomes copies of the server's children, so the list is replaced and the old objects are destroyed. A `TZIObject` cancels its outstanding request when it is destroyed. Clearing the list by hand would not cover this, because no new object with the same address would then be waiting for an answer. A separate test suits it better than the long discovery scenario, where replacing the agents midway would disturb the later answers.

I use one service, `vjud.example.com`, named by a disco#items answer after browse is refused. After the first take I copy its `RequestId`, since the string goes away with the object, and I note `session.Entries.size()`. After the second take the count must be 1 rather than 2, the id must differ, and the number of waiting entries must be unchanged. I compare with the noted size instead of a fixed number, so the test does not depend on which other callbacks the server object may keep. An entry left behind by the old object would raise that size by one.

Then the same answer is delivered twice. If the first request had id `j3` and the second `j4`, the answer with `j3` is taken by the session, but the new agent stays `Pending` and `ServicesOffering` for `jabber:iq:search` stays empty. The answer with `j4` fills the agent, and the result is the single address `vjud.example.com`. Using one text for both answers shows that the request id decides, not the sender's address or the content. The ids are read from the objects, so the test fixes no particular numbering. All of this follows from the documented behaviour, so I expect no change to the program itself.

@@ -63,7 +63,9 @@
         EXPECT_TRUE(agents.GetItem(i)->Pending);
         EXPECT_TRUE(session.Sent[int(sent) + i].contains(QStringLiteral("disco#info")));
         EXPECT_TRUE(session.Sent[int(sent) + i].contains(agents.GetItem(i)->Jid));
+        EXPECT_FALSE(RequestServiceInfo(*agents.GetItem(i))) << "its request is still out";
     }
+    EXPECT_EQ(session.Sent.size(), sent + 3) << "a pending service is not asked twice";
     EXPECT_TRUE(ServicesOffering(agents, {QStringLiteral("jabber:iq:search")}).empty()) << "nothing known yet";
 
     Answer(QStringLiteral("<iq type='result' from='vjud.example.com' id='%1'>"
@@ -151,4 +153,39 @@
         << "swallowed by the session";
 }
 
+// Services taken again while their answers are out: the list is replaced,
+// and only the answer to the new request describes the new agent.
+TEST_F(ServiceDiscoveryTest, ServicesTakenAgainIgnoreTheEarlierAnswers)
+{
+    PrepareServerDiscovery(server);
+    server.RequestBrowse(QStringLiteral("example.com"));
+    Answer(QStringLiteral("<iq type='error' from='example.com' id='%1'><error code='501'/></iq>").arg(server.RequestId));
+    Answer(QStringLiteral("<iq type='result' from='example.com' id='%1'>"
+                          "<query xmlns='http://jabber.org/protocol/disco#items'>"
+                          "<item jid='vjud.example.com'/></query></iq>")
+               .arg(server.RequestId));
+    TakeServerServices(server, agents);
+    ASSERT_EQ(agents.Count(), 1);
+    // Copied before the second take, which destroys the first agent.
+    const QString oldId = agents.GetItem(0)->RequestId;
+    const size_t waiting = session.Entries.size();
+
+    TakeServerServices(server, agents);
+    ASSERT_EQ(agents.Count(), 1) << "replaced, not appended";
+    EXPECT_NE(agents.GetItem(0)->RequestId, oldId);
+    EXPECT_EQ(session.Entries.size(), waiting) << "the first agent's entry is withdrawn";
+
+    // The same answer twice, so that the request id alone makes the difference.
+    const QString info = QStringLiteral("<iq type='result' from='vjud.example.com' id='%1'>"
+                                        "<query xmlns='http://jabber.org/protocol/disco#info'>"
+                                        "<identity category='directory' type='user'/>"
+                                        "<feature var='jabber:iq:search'/></query></iq>");
+    EXPECT_TRUE(Answer(info.arg(oldId))) << "swallowed by the session";
+    EXPECT_TRUE(agents.GetItem(0)->Pending);
+    EXPECT_TRUE(ServicesOffering(agents, {QStringLiteral("jabber:iq:search")}).empty());
+    EXPECT_TRUE(Answer(info.arg(agents.GetItem(0)->RequestId)));
+    EXPECT_EQ(Jids(ServicesOffering(agents, {QStringLiteral("jabber:iq:search")})),
+              QStringList{QStringLiteral("vjud.example.com")});
+}
+
 }  // namespace
